When a photometry file with many faulty lines is opened, the user is shown the first three and may then have all the others removed in one answer. Those later lines go without their line numbers ever being named, and no total is given. Faulty lines that the user chose to keep are not named either. After a read, whether it replaces the curve or finds no point, the main window's status line should say how many points the file gave, and how many faulty lines were removed or kept and which ones, shortened when the list is long. Message boxes and questions stay unchanged.

The read loop treats a faulty row in one of two ways. While `faulty` is at most `kShownFaultyLines`, which is 3, a message box shows the row's text and its line number, and the row is skipped. From the fourth faulty row on, the user is asked whether all faulty lines shall go. Once the answer is `IDYES`, `removeAll` is true and every further faulty row is skipped by a bare `continue`.

That `continue` is where the information is lost. The question says that there are more than three faulty lines, but neither how many nor where. A user who says yes cannot tell afterwards whether two lines went or two hundred. A user who says no gets the faulty row stored as an ordinary point, and nothing records which line it came from. The data needed to answer this is already at hand, because each row carries `lineNumber`.

Take a file with 100 good rows and faulty lines 5, 9, 12, 13 and 14. Today the boxes name lines 5, 9 and 12, the question appears at line 13, and after a yes lines 13 and 14 disappear without being named. With the new code the status line reads "star.csv: 100 Punkte gelesen; 5 fehlerhafte Zeilen entfernt (Nr. 5, 9, 12-14)" for a file called star.csv.

If the user answers no at line 13 and again at line 14, both rows are stored, and the present code says nothing about it. The new text is then "star.csv: 102 Punkte gelesen; 3 fehlerhafte Zeilen entfernt (Nr. 5, 9, 12); 2 fehlerhafte Zeilen behalten (Nr. 13-14)". This case matters most to me, because a kept faulty row can take part in what is later computed from the curve, and the user needs a way back to the line in the file.

I considered a closing message box and decided against it. The read can already open three boxes and one or more questions, and one more would have to be clicked away even after a clean file. It would also consume an answer in any scripted run that queues its replies. `Host::setStatusText` takes a string, asks nothing and stops nobody, so it suits a summary that is useful but not urgent. Putting the total into the existing question is another possibility, but that changes a text users know, and it would still not name the lines.

The collecting is a small struct, `FaultyLines`, with one vector of line numbers for the removed lines and one for the kept lines. A removed line is recorded at both places where the loop skips a faulty row. A kept line is recorded only next to `points.push_back(point)`, not where the question is answered. The reason is the point limit: a faulty row that the user wants to keep but that arrives when `kMaxPoints` is reached is counted in `rowsLeft` and never stored, so calling it kept would be wrong. The notice about the point limit already covers such rows, and I do not repeat its number in the status line.

Listing every number could make the text far too long for a status bar, since a damaged file can hold hundreds of faulty lines. `LineRangesText` therefore joins neighbouring numbers into a range and stops after `kShownLineRanges`, which is 6, with "..." in place of the rest. Seven separate faulty lines give six numbers followed by ", ...". The count in front is always the full one, so the shortening never hides how much went. Joining relies on the rows arriving in file order, which is probably how the parse delivers them; if they did not, the numbers would still be right and would just be joined less often.

The summary is also shown when the file yields no point. In that branch the user sees only `kNoPointsReadText` with the path as caption, and the function returns false. If the cause is that lines 2 to 13 were all faulty and removed, the status line now says "0 Punkte gelesen; 12 fehlerhafte Zeilen entfernt (Nr. 2-13)" behind the file name. I set it before the message box so that it can already be read while the box is open. The loaded curve is not touched by this.

A file without faulty lines gets a summary too, for instance "star.csv: 100 Punkte gelesen". If the text were set only when something was wrong, the report on an earlier file could remain in the status line and seem to describe the new curve. The file name stands at the front for the same reason: whatever text is still there says which file it belongs to. A single point or a single line gets the singular form, through the small helper `Counted`.

On success the text is set last, after `invalidate()`, when the new curve is in place. Whether the framework puts its idle text back into the status bar when a command returns still has to be checked in the running program, because a summary that vanishes at once would be worth little. The number of points is `points.size()`, that is, the rows stored. A kept faulty row without a usable time counts there, although it probably does not count among the points shown in the range, and the "behalten" part explains that difference.

What stays the same is easy to see in the loop: the box for the first three lines, the question and its condition, and the decision which rows become points. The only effect a caller notices is one extra `setStatusText` call per read that gets as far as the rows. A path that fails earlier leaves the status line alone.

A test through the scripted host should pin the text for a clean file, for the five faulty lines above with a yes, and for the same file with two no answers. It should also cover a file with only faulty lines, all removed, where the function returns false and the summary gives zero points behind the file name, and a file with seven separated faulty lines for the "..." ending. The messages and questions recorded in each case should be compared as well, since they must match what the loop produces today.

@@ -1,6 +1,9 @@
 // Reading ASTAP photometry files into the light-curve window.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvane/files/astap_file.h"
 #include "orvane/files/light_curve_import.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr int kShownFaultyLines = 3;
+// Ranges of line numbers the status line names before it breaks off with "...".
+constexpr int kShownLineRanges = 6;
+
+// The line numbers of a file's faulty lines, by what became of them.
+struct FaultyLines {
+    std::vector<int> removed; // shown and removed, or removed with all others
+    std::vector<int> kept;    // stored as points because the user did not want them removed
+};
+
+// "1 Punkt", "2 Punkte".
+std::string Counted(int count, const char* one, const char* many) {
+    return platform::format("%d %s", count, count == 1 ? one : many);
+}
+
+// Line numbers as text with neighbours joined: "5, 9, 12-14".
+std::string LineRangesText(const std::vector<int>& lines) {
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        if (ranges == kShownLineRanges) return text + "...";
+        text += platform::format("%d", lines[first]);
+        if (last > first) text += platform::format("-%d", lines[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The part of the summary about the faulty lines of one fate; empty when there are none.
+std::string FaultyLinesText(const std::vector<int>& lines, const char* fate) {
+    if (lines.empty()) return {};
+    return "; " + Counted(static_cast<int>(lines.size()), "fehlerhafte Zeile", "fehlerhafte Zeilen") + " " + fate +
+           " (Nr. " + LineRangesText(lines) + ")";
+}
+
+// What a read made of the file, for the status line: the points stored and the faulty lines removed and kept.
+std::string ReadSummary(const std::string& path, std::size_t points, const FaultyLines& faults) {
+    return platform::fileNameOf(path) + ": " + Counted(static_cast<int>(points), "Punkt", "Punkte") + " gelesen" +
+           FaultyLinesText(faults.removed, "entfernt") + FaultyLinesText(faults.kept, "behalten");
+}
 
 } // namespace
 
@@ -47,6 +94,7 @@
 
     // Faulty lines: the first three are shown and removed; from the fourth on the user decides.
     std::vector<ImportedPoint> points;
+    FaultyLines faults; // named in the status line after the read
     int faulty = 0;
     int rowsLeft = 0;
     bool removeAll = false;
@@ -54,6 +102,7 @@
         if (row.faulty) {
             ++faulty;
             if (faulty <= kShownFaultyLines) {
+                faults.removed.push_back(row.lineNumber);
                 host().messageBox(
                     platform::toUtf8(row.line),
                     platform::format("ASTAP Datenfehler in Zeile %i,  Zeile wird entfernt", row.lineNumber));
@@ -63,7 +112,10 @@
                 removeAll = host().messageBox("Es wurden mehr als 3 Fehlerhafte Zeilen erkannt.",
                                               "Alle fehlerhaften Zeilen entfernen",
                                               platform::Buttons::YesNo) == platform::IDYES;
-            if (removeAll) continue;
+            if (removeAll) {
+                faults.removed.push_back(row.lineNumber);
+                continue;
+            }
         }
         if (static_cast<int>(points.size()) >= kMaxPoints) {
             ++rowsLeft;
@@ -75,12 +127,16 @@
         point.star[0][0] = row.mag;
         point.star[0][1] = row.check;
         points.push_back(point);
+        // Only here is a faulty line really kept: one beyond the point limit is among the rows left.
+        if (row.faulty) faults.kept.push_back(row.lineNumber);
     }
     if (rowsLeft > 0) {
         const ResultNotice notice = PointLimitNotice(rowsLeft);
         host().messageBox(notice.text, notice.caption);
     }
     if (points.empty()) {
+        // Set before the message, so that the faulty lines can be read beside it.
+        host().setStatusText(ReadSummary(path, points.size(), faults));
         host().messageBox(kNoPointsReadText, path);
         return false;
     }
@@ -121,6 +177,8 @@
     copyText(m_szFilter, sizeof m_szFilter, parse.filter);
     copyText(m_szBinning, sizeof m_szBinning, parse.binning);
     invalidate();
+    // Also for a file without faulty lines: the summary of a file read before must not stay.
+    host().setStatusText(ReadSummary(path, points.size(), faults));
     return true;
 }
 
